The batch tests do not check two things OracleRewrite.h promises. Nothing checks the position each step reports in the normalised batch, so a wrong one would go unnoticed. Batches of CREATE, ALTER, GRANT, DELETE and DROP statements are not covered either. Please cover both, including a batch that opens with text before its first keyword, so that a regression in the cutting shows up.

The header describes a BatchStep with three members: kind, text and from, where from is the place the step starts in the normalised batch. The helper stepsOf turns a batch into one line per step, and a transaction step comes out as a bare name such as CommitTrans. That form is good for comparing order and content, but it has no room for a position. If divideLote left from at its default of 0 in each step, a comparison built on stepsOf would still succeed.

The second gap is in the keywords. The header lists CREATE, ALTER, GRANT, DELETE and DROP among the words that start a statement, and a schema script is probably made of exactly these. If one of them dropped out of the list, its statement would be glued to the previous one, or lost altogether if it came first. A batch with these five statements separated by GO lines therefore has to give five separate texts. I avoid statements that contain another batch keyword, such as a GRANT of INSERT, because the cut would then fall inside the statement and blur what the test is about.

For the position I prefer a separate helper to widening the lines that stepsOf returns, because a changed format would force the present expectations to change too. The helper normalises the batch once, cuts that same text, and returns the first word found at each from. Comparing words is better than comparing raw offsets: an offset would also depend on how many blanks normalizaLote leaves where a GO line or a carriage return stood, and the header does not fix that number. The helper calls simplified() before taking the word, so blanks directly ahead of a keyword are tolerated, while a position inside a different statement is not.

Take the batch that starts with CREATE TABLE T (A INT) and ends with DROP TABLE T. The expected first words are CREATE, ALTER, GRANT, DELETE and DROP. With from stuck at 0, the helper would return CREATE five times and the test would fail, although the statement texts would still match. A second batch opens with a comment line, followed by BEGIN TRANSACTION, an INSERT and COMMIT TRANSACTION. Its expected words are SET, INSERT and COMMIT, because the position refers to the normalised text, where BEGIN TRANSACTION has become SET TRANSACTION. The comment matters here: it checks that the first step starts at its keyword and not simply at the beginning of the batch.

Both expectations follow from what the header states, so the program itself needs no change. The new batches end without a final GO line, since how a trailing GO is removed is a separate question. The existing test for text before the first keyword keeps its own check on what gets run, and the new one only adds where each step begins.

@@ -16,6 +16,16 @@
     const char* in;
     const char* out;
 };
+
+// The first word of the normalised batch at the place where each step says it starts.
+QStringList startWordsOf(const QString& lote)
+{
+    const QString normalizado = OracleRewrite::normalizaLote(lote);
+    QStringList out;
+    for (const BatchStep& step : OracleRewrite::divideLote(normalizado))
+        out << normalizado.mid(step.from).simplified().section(QLatin1Char(' '), 0, 0);
+    return out;
+}
 
 // The steps of a batch as one line each, easy to compare and to read in a failure.
 QStringList stepsOf(const QString& lote)
@@ -123,6 +133,31 @@
             QStringLiteral("insert into T VALUES (2)"), QStringLiteral("CommitTrans") }));
 }
 
+TEST(OracleRewrite, cuts_a_batch_at_the_schema_keywords)
+{
+    const QString lote = QStringLiteral(
+        "CREATE TABLE T (A INT)\r\nGO\r\nALTER TABLE T ADD B INT\r\nGO\r\n"
+        "GRANT SELECT ON T TO U\r\nGO\r\nDELETE FROM T\r\nGO\r\nDROP TABLE T");
+
+    EXPECT_EQ(stepsOf(lote),
+        (QStringList { QStringLiteral("CREATE TABLE T (A INT)"),
+            QStringLiteral("ALTER TABLE T ADD B INT"), QStringLiteral("GRANT SELECT ON T TO U"),
+            QStringLiteral("DELETE FROM T"), QStringLiteral("DROP TABLE T") }));
+    EXPECT_EQ(startWordsOf(lote),
+        (QStringList { QStringLiteral("CREATE"), QStringLiteral("ALTER"), QStringLiteral("GRANT"),
+            QStringLiteral("DELETE"), QStringLiteral("DROP") }));
+}
+
+TEST(OracleRewrite, tells_where_a_step_starts_in_the_normalised_batch)
+{
+    // The comment keeps the first step away from the start of the batch.
+    const QString lote = QStringLiteral("-- comentario\r\nBEGIN TRANSACTION\r\nGO\r\n"
+                                        "INSERT INTO T VALUES (1)\r\nGO\r\nCOMMIT TRANSACTION");
+
+    EXPECT_EQ(startWordsOf(lote),
+        (QStringList { QStringLiteral("SET"), QStringLiteral("INSERT"), QStringLiteral("COMMIT") }));
+}
+
 TEST(OracleRewrite, never_runs_text_before_the_first_keyword)
 {
     const QStringList steps
